The copy tests for the analog blocks check the controller settings unevenly. After a copy between two PWM blocks, nobody looks at m_nTiCheck or m_nTiMinutes. After a copy between two comparators, only m_nOption2 and m_dKC are checked. A setting that wrongly travels with the copy could therefore go unnoticed. The values written into the source are also repeated in the checks and must be kept in step by hand. Please have all six controller settings checked after each of these copies, state each distinct value once, make failures name the block class, and confirm that copying to null leaves the source's settings intact.

The copy test makes a clear claim: a PI block copies all six controller settings, a PWM block copies m_nOption2 alone, and a comparator copies none of them. The assertions do not back that claim evenly. The PI case checks all six. The PWM case checks m_nOption2, m_nPiSet, m_dKC and m_nTiSeconds, so m_nTiCheck and m_nTiMinutes are never looked at. The comparator case checks only m_nOption2 and m_dKC, which leaves four settings out.

These omissions matter because "is not copied" is half of what the test is about. The likeliest mistake in a type-dependent copy is a field that lands on the wrong side of the type condition. Such a mistake affects one field and not its neighbours, so checking a sample of the fields does not protect the rest.

A concrete case shows it. SetDistinctSettings writes 12 into the source's m_nTiMinutes. Suppose CopyTo wrongly carried that field between two PWM blocks. The destination would hold 12 instead of its default 0, and the present PWM assertions would still pass, because none of them reads m_nTiMinutes. With all six settings compared, the expected value is 0, the actual value is 12, and the test fails on exactly that field.

The comparator has the same hole in more places. If m_nTiSeconds travelled with the copy, the destination would hold 7 where a new comparator holds 30. Today only m_nOption2 against 0 and m_dKC against 0.5 are compared, so the 7 passes silently. Under the new check the expected value is 30 and the 7 is reported.

The second weakness is the duplication. SetDistinctSettings and ExpectSettingsCopied hold the same ten literals for the shared settings, and the comment at the top of the file has to warn that they must be changed together. The controller literals 5, 3.25, 0, 12, 7 and 1 are repeated in the PI case as well. If a new shared setting were added to the first helper only, nothing would fail and the setting would simply not be checked.

For the shared settings I want one table that drives both helpers. Each entry holds the field as a member pointer, its distinct value and its name. The rows of the type table in this file already use member pointers paired with values, so the technique is familiar here. The filling helper loops over the table and writes, the checking helper loops over it and compares, and a setting added to the table is automatically both set and checked. Nine of the ten shared settings are int. m_dGain is a double, and one constant beside the table is simpler than making the table generic for a single field.

A loop has one cost: every failure would come from the same source line, and the expression printed by the assertion would be the member pointer access instead of a field name. That is why each entry carries its name and the assertion streams it. A wrong m_nOffset is then still reported as m_nOffset.

The controller settings need a different form, because the expected result depends on the type. I use a small struct whose member initialisers are the defaults of a new comparator: 0, 0.5, 1, 0, 30 and 0. An empty initialiser then means that nothing arrived. The PWM expectation is the same struct with only nOption2 set to the source's value, which reads almost word for word like the comment above the test. The PI expectation is the constant that the source was filled from. Designated initialisers need C++20, and the platform headers already use requires clauses, so the language version allows them.

I considered just adding the six missing assertions to the PWM and comparator cases. That would close today's gap, but it would add more copies of the defaults and leave the next gap just as easy to create. I also considered an equality operator on the struct with a single comparison per case. It would be shorter, but a failure would not say which of the six fields is wrong, so one helper with six separate assertions is the better trade.

The defaults test can use the same helper. It currently checks five controller settings inside the loop over the comparator and the PWM block, and then m_nOption2 for each block separately, because there the two differ: 0 and 4. Two calls after the loop, one with the plain defaults and one with nOption2 as 4, make exactly the same twelve comparisons. They also tie the struct's initial values to real new blocks. If a default ever changes, this test fails as well, so the copy test does not rest on an unverified assumption.

Because the helpers serve several blocks, a failure has to say which block it belongs to. Both checking helpers therefore open a SCOPED_TRACE with the class name taken from GetRuntimeClass. The loop in the defaults test has the same problem already, since an assertion on p there does not tell the comparator from the PWM block, so it gets a trace too. m_lpszClassName is a plain const char pointer, which SCOPED_TRACE accepts.

The distinct values themselves stay as they are. Each of them has to differ from what a new block holds, otherwise a missing copy would look like a successful one. That is why m_nResolution is 0 while a new block has 1, and why m_nOption2 is 1 while 0 and 4 are both defaults of some type. These reasons move next to the values, because that is where someone would be tempted to alter them. The assertion on m_nTime1High in the PI case and the one on m_nAQ in the comparator case remain, since they pin down the base part and the run-time value and are not controller settings.

The call with a null destination can be sharpened as well. Its comment says that returning is the whole test, yet the line itself says that nothing happens, and the source is at hand to confirm it. Checking the source's shared and controller settings afterwards costs two calls to the helpers. I expect CopyTo to return early there, so the values should be untouched.

I keep to the three types that the copy test already covers. The family has thirteen concrete classes, and the rest probably behave like the comparator, but what they copy would have to be checked against the implementation of CopyTo before a test states it. For the PWM and comparator cases, the expected results follow from the rule that the test already documents, so the stricter checks should hold with the program as it stands. The comment at the top of the file also has to change, because its warning about two sets of literals will no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Checks the construction, the default settings and the copying of the analog blocks, on blocks
  * that stand alone without a document. Construction is compared row by row with a table through
- * CheckFamilyRow. For copying, SetDistinctSettings fills a source, CopyTo transfers it, and
- * ExpectSettingsCopied checks the part that all the tested types carry over; the test itself then
- * checks the controller settings, which depend on the type. The two helpers hold the same literals
- * and must be changed together.
+ * CheckFamilyRow. For copying, SetDistinctSettings fills a source, CopyTo transfers it,
+ * ExpectSettingsCopied checks the part that all the tested types carry over, and
+ * ExpectControllerSettings checks the controller settings, which depend on the type. The helpers
+ * take the distinct values from SharedSettingTable, DistinctGain and DistinctController.
  */
 #include "blocks/BlockAnalog.h"
 #include "family_table.h"
@@ -13,6 +13,53 @@
 
 
 using B = CBlockObj;
+using A = CBlockAnalog;
+
+// The settings that each tested analog type copies, with a value for a copy source that no
+// constructor uses. m_nResolution becomes 0 because a new block already has 1. The one setting of
+// type double, m_dGain, has its value in DistinctGain.
+struct SharedSetting {
+  const char* szName;  // shown when a check fails
+  int A::*pField;
+  int nDistinct;
+};
+constexpr SharedSetting SharedSettingTable[] = {
+    {"m_nSensor", &A::m_nSensor, 3},
+    {"m_nRangeMin", &A::m_nRangeMin, -50},
+    {"m_nRangeMax", &A::m_nRangeMax, 450},
+    {"m_nOffset", &A::m_nOffset, -7},
+    {"m_nThreshold1", &A::m_nThreshold1, 120},
+    {"m_nThreshold2", &A::m_nThreshold2, 80},
+    {"m_nDecimals", &A::m_nDecimals, 2},
+    {"m_nUnit", &A::m_nUnit, 1},
+    {"m_nResolution", &A::m_nResolution, 0},
+};
+constexpr double DistinctGain = 2.5;
+
+// The controller settings, which are copied or not depending on the type. The initial values are
+// the defaults of a new comparator.
+struct ControllerSettings {
+  int nPiSet = 0;
+  double dKC = 0.5;
+  int nTiCheck = 1;
+  int nTiMinutes = 0;
+  int nTiSeconds = 30;
+  int nOption2 = 0;
+};
+// Each value differs from its default, and nOption2 is 1 because 0 and 4 are both defaults of some
+// type; a value equal to the default would hide a missing copy.
+constexpr ControllerSettings DistinctController = {5, 3.25, 0, 12, 7, 1};
+
+// Always checks all six, so that one setting copied or left behind by mistake is noticed.
+void ExpectControllerSettings(const CBlockAnalog& b, const ControllerSettings& expected) {
+  SCOPED_TRACE(b.GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(b.m_nPiSet, expected.nPiSet);
+  EXPECT_DOUBLE_EQ(b.m_dKC, expected.dKC);
+  EXPECT_EQ(b.m_nTiCheck, expected.nTiCheck);
+  EXPECT_EQ(b.m_nTiMinutes, expected.nTiMinutes);
+  EXPECT_EQ(b.m_nTiSeconds, expected.nTiSeconds);
+  EXPECT_EQ(b.m_nOption2, expected.nOption2);
+}
 
 TEST(AnalogFamily, TypedConstructionFollowsTheTypeTable) {
   // Each row holds a factory instead of a block, so a block is built only when the factory is
@@ -63,6 +110,7 @@
   // The casts give the braced list one element type; without them the two pointer types differ and
   // the loop would not compile.
   for (CBlockAnalog* p : {static_cast<CBlockAnalog*>(&acomp), static_cast<CBlockAnalog*>(&pwm)}) {
+    SCOPED_TRACE(p->GetRuntimeClass()->m_lpszClassName);
     EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CBlockAnalog)));
     EXPECT_EQ(p->m_nSensor, 0);
     EXPECT_EQ(p->m_nRangeMin, 0);
@@ -70,59 +118,34 @@
     EXPECT_DOUBLE_EQ(p->m_dGain, 1.0);
     EXPECT_EQ(p->m_nOffset, 0);
     EXPECT_EQ(p->m_nResolution, 1);
-    // The controller settings have these defaults even in a comparator, which does not copy them,
-    // so a destination's untouched defaults can be told from copied values later on.
-    EXPECT_EQ(p->m_nPiSet, 0);
-    EXPECT_DOUBLE_EQ(p->m_dKC, 0.5);
-    EXPECT_EQ(p->m_nTiCheck, 1);
-    EXPECT_EQ(p->m_nTiMinutes, 0);
-    EXPECT_EQ(p->m_nTiSeconds, 30);
     EXPECT_EQ(p->m_nAQ, 0);
   }
-  EXPECT_EQ(acomp.m_nOption2, 0);
-  EXPECT_EQ(pwm.m_nOption2, 4);
+  // The controller settings have their defaults even in a comparator, which does not copy them, so
+  // a destination's untouched defaults can be told from copied values later on.
+  ExpectControllerSettings(acomp, {});
+  ExpectControllerSettings(pwm, {.nOption2 = 4});
   EXPECT_EQ(RUNTIME_CLASS(CBlockAnalog)->GetSchema(), 0u);
   EXPECT_FALSE(RUNTIME_CLASS(CBlockAnalog)->IsVersionable());
 }
 
-// Fills the family's settings with values no constructor uses.
+// Fills the family's settings, shared and controller alike, with the distinct values.
 void SetDistinctSettings(CBlockAnalog& b) {
-  // From here to m_nResolution are the settings that each tested analog type copies. m_nResolution
-  // becomes 0 because a new block already has 1.
-  b.m_nSensor = 3;
-  b.m_nRangeMin = -50;
-  b.m_nRangeMax = 450;
-  b.m_dGain = 2.5;
-  b.m_nOffset = -7;
-  b.m_nThreshold1 = 120;
-  b.m_nThreshold2 = 80;
-  b.m_nDecimals = 2;
-  b.m_nUnit = 1;
-  b.m_nResolution = 0;
-  // The controller settings, which are copied or not depending on the type. Each differs from its
-  // default, and m_nOption2 is 1 because 0 and 4 are both defaults of some type; a value equal to
-  // the default would hide a missing copy.
-  b.m_nPiSet = 5;
-  b.m_dKC = 3.25;
-  b.m_nTiCheck = 0;
-  b.m_nTiMinutes = 12;
-  b.m_nTiSeconds = 7;
-  b.m_nOption2 = 1;
+  for (const SharedSetting& s : SharedSettingTable) b.*s.pField = s.nDistinct;
+  b.m_dGain = DistinctGain;
+  b.m_nPiSet = DistinctController.nPiSet;
+  b.m_dKC = DistinctController.dKC;
+  b.m_nTiCheck = DistinctController.nTiCheck;
+  b.m_nTiMinutes = DistinctController.nTiMinutes;
+  b.m_nTiSeconds = DistinctController.nTiSeconds;
+  b.m_nOption2 = DistinctController.nOption2;
 }
 
 // Leaves out the controller settings on purpose, since a PI, a PWM and a comparator destination
 // each end up with different ones.
 void ExpectSettingsCopied(const CBlockAnalog& d) {
-  EXPECT_EQ(d.m_nSensor, 3);
-  EXPECT_EQ(d.m_nRangeMin, -50);
-  EXPECT_EQ(d.m_nRangeMax, 450);
-  EXPECT_DOUBLE_EQ(d.m_dGain, 2.5);
-  EXPECT_EQ(d.m_nOffset, -7);
-  EXPECT_EQ(d.m_nThreshold1, 120);
-  EXPECT_EQ(d.m_nThreshold2, 80);
-  EXPECT_EQ(d.m_nDecimals, 2);
-  EXPECT_EQ(d.m_nUnit, 1);
-  EXPECT_EQ(d.m_nResolution, 0);
+  SCOPED_TRACE(d.GetRuntimeClass()->m_lpszClassName);
+  for (const SharedSetting& s : SharedSettingTable) EXPECT_EQ(d.*s.pField, s.nDistinct) << s.szName;
+  EXPECT_DOUBLE_EQ(d.m_dGain, DistinctGain);
 }
 
 // A PI block copies all six controller settings, a PWM block m_nOption2 alone, and a comparator
@@ -135,24 +158,16 @@
     src.CopyTo(&dst, FALSE);
     ExpectSettingsCopied(dst);
     EXPECT_EQ(dst.m_nTime1High, 77);  // the base part is copied too
-    EXPECT_EQ(dst.m_nPiSet, 5);
-    EXPECT_DOUBLE_EQ(dst.m_dKC, 3.25);
-    EXPECT_EQ(dst.m_nTiCheck, 0);
-    EXPECT_EQ(dst.m_nTiMinutes, 12);
-    EXPECT_EQ(dst.m_nTiSeconds, 7);
-    EXPECT_EQ(dst.m_nOption2, 1);
+    ExpectControllerSettings(dst, DistinctController);
   }
   {
     CBlockPWM src(BLOCK_TYPE_PWM), dst(BLOCK_TYPE_PWM);
     SetDistinctSettings(src);
     src.CopyTo(&dst, FALSE);
     ExpectSettingsCopied(dst);
-    EXPECT_EQ(dst.m_nOption2, 1);
-    // The source holds 5, 3.25 and 7 in these fields, so the defaults here show that they stayed
-    // behind.
-    EXPECT_EQ(dst.m_nPiSet, 0);
-    EXPECT_DOUBLE_EQ(dst.m_dKC, 0.5);
-    EXPECT_EQ(dst.m_nTiSeconds, 30);
+    // The source holds other values than the defaults in the remaining five settings, so the
+    // defaults here show that they stayed behind.
+    ExpectControllerSettings(dst, {.nOption2 = DistinctController.nOption2});
   }
   {
     CBlockACOMP src(BLOCK_TYPE_ACOMP), dst(BLOCK_TYPE_ACOMP);
@@ -160,9 +175,8 @@
     src.m_nAQ = 99;  // run-time values stay the destination's
     src.CopyTo(&dst, FALSE);
     ExpectSettingsCopied(dst);
-    // The source holds 1, so 0 is the comparator's own default.
-    EXPECT_EQ(dst.m_nOption2, 0);
-    EXPECT_DOUBLE_EQ(dst.m_dKC, 0.5);
+    // The source differs in all six, so these are the comparator's own defaults.
+    ExpectControllerSettings(dst, {});
     EXPECT_EQ(dst.m_nAQ, 0);
   }
 }
@@ -170,8 +184,10 @@
 TEST(AnalogFamily, CopyToNullOrOtherClassTouchesOnlyWhatExists) {
   CBlockACOMP src(BLOCK_TYPE_ACOMP);
   SetDistinctSettings(src);
-  // There is no value to check; returning from the call is the whole test.
+  // There is no destination to check; the call has to return and leave the source as it was.
   src.CopyTo(nullptr, TRUE);  // nothing happens
+  ExpectSettingsCopied(src);
+  ExpectControllerSettings(src, DistinctController);
   // A plain CBlockObj has none of the analog fields, so CopyTo must look at the destination's
   // class before it writes them; otherwise it would write beyond the object. The name belongs to
   // the base part and has to arrive.
